requestPlace stops as soon as the manager has moved the window, even when the window has landed beside the wanted client area. A manager that counts from a different point of the frame than it was asked by leaves the window off by the frame's widths, and one that already stood correctly can even be pushed away. A window of the wanted size that misses by no more than its frame's widths should get one further request that makes up for the miss, within the same deadline. Other deviations stay the manager's choice. A window already gone needs no second request.

After the message and the first wait, requestPlace asks only whether anything has changed. It returns when `former == client`, and also when the window's current area differs from `former`. The second condition treats any movement as success, although `client` is at hand and the window's area has just been read. Only a window that stayed put gets the second request, and nobody looks at where that one puts it.

That matters because the position in _NET_MOVERESIZE_WINDOW refers to a reference point that depends on the gravity, and managers differ in how they take it. RequestedOrigin.h already says that openbox 3.6.1 goes on to count from whatever gravity it was last asked by. When a manager counts from another point, the size comes out right and the position is off by a side of the frame, or by two opposite sides together. Such a miss can be measured and made up for, because the same manager will probably count the same way the next time.

Take a client area of 800x600 at 100,100, a frame with left 5, right 5, top 25 and bottom 5, and NorthWest gravity. The origin asked for is then probably 95,75. A manager that takes this as the place of the client itself puts the client at 95,75. If the window came from elsewhere, the present code sees that it has moved and returns. If it was at 100,100 to begin with, `former == client` holds and the code returns as well, although its own request has just displaced the window. Under the new lines the miss is -5,-25, the corrected origin is 100,100, and the same manager puts the client at 100,100.

I compare the reached area with `client` directly, which also lets me drop the test on `former == client`. A window that was in place and stayed there has `reached == client` and returns at once, as it does today. One that was in place and got pushed away now goes on to the correction. `former` keeps one purpose: when `reached` equals it, the message had no effect, and the window is configured directly as before.

The correction has to be narrow, because the header of requestPlace says that the manager may have its own mind. `missByFrame` therefore gives a value only when the size is exactly the wanted one, the two positions differ, and neither distance exceeds the two opposite sides of the frame together. The sum is the right bound because a position meant for the far side but counted from the near side is off by both widths. A tiling manager that turns 800x600 into 960x1040 is left alone, and so is a window that lands 300 pixels away. With a frame of zero widths any miss is over the bound, so nothing is corrected there.

Some deliberate placements still fall within the bound. If the client is wanted at y 10 with a top width of 25, a manager that keeps frames on the screen may hold it at y 25. The miss of 15 is within 30, so it gets asked for a place 15 pixels higher and most likely holds the window at 25 again. This costs one request and one wait and should do no harm. It is also why I correct only once and do not loop until the place fits, since a loop against such a manager would run until the deadline, which one caller in ParkingWorker passes as `asLongAsItTakes`.

The correction goes out the way that was used last. If the message had no effect, a corrected message would probably have none either, so configuring is repeated; otherwise the message is repeated with the window's own gravity. I shift the first two entries of `numbers` instead of calculating the origin anew. They are unsigned, so the subtraction wraps and an origin beyond the left or top edge still gets the correct bit pattern.

A place read too early would mislead, since the window may still be on its way. awaitManagerUntil returns whether the manager has caught up, which the present code ignores. The first and second waits now keep that answer, and no correction is made without it. The configuring request still goes out after an expired wait, as it does now. A window that was gone before the message has no `former` and no `reached`, and today those two count as equal, so it is configured and waited for again. The new check on `reached` ends that case after the first wait.

A test with a small manager of its own should pin down four cases: one that counts from the client's corner ends with the client exactly in place, also when the window started there; one that changes the size gets no further request; one that holds the window a few pixels off gets exactly one; and one that ignores the message but misplaces configured windows is corrected by configuring. Existing tests that count requests from a manager which misplaces windows within the bound still have to be checked.

@@ -2,12 +2,15 @@
  * Puts another program's window at a given place: it reads the window's gravity from
  * WM_NORMAL_HINTS, turns the wanted client area into the origin that gravity names, and asks the
  * manager with _NET_MOVERESIZE_WINDOW. If the window stays where it was, it configures the window
- * directly, as its own program would. Each attempt is followed by a wait for the manager, bounded
- * by the caller's deadline.
+ * directly, as its own program would. If the window then misses the place by no more than the
+ * widths of its frame, it asks once more in the same way, making up for the miss. Each attempt is
+ * followed by a wait for the manager, bounded by the caller's deadline.
  */
 #include "platform/linux/x11/manager/PlaceRequest.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/linux/Trace.h"
 #include "platform/linux/x11/manager/Manager.h"
@@ -48,6 +51,26 @@
           xcb_configure_window_checked(connection.xcb(), window, all, numbers.data()));
 }
 
+/// How far right of and below the wanted place a window is.
+struct Miss {
+  int x = 0;
+  int y = 0;
+};
+
+/// The miss of a window at `reached`, where it can come from a manager that counts from another
+/// point of the frame than it was asked by: that is off by two opposite sides of the frame at most,
+/// and leaves the size as wanted. None for a window in place, and for any other difference, which
+/// is the manager's own mind.
+std::optional<Miss> missByFrame(const PixelRect& client, const PixelRect& reached,
+                                const Extents& frame) {
+  if (reached.width != client.width || reached.height != client.height) return std::nullopt;
+  const Miss miss{reached.x - client.x, reached.y - client.y};
+  if (miss.x == 0 && miss.y == 0) return std::nullopt;
+  const bool isWithinFrame = std::abs(miss.x) <= frame.left + frame.right &&
+                             std::abs(miss.y) <= frame.top + frame.bottom;
+  return isWithinFrame ? std::optional(miss) : std::nullopt;
+}
+
 }  // namespace
 
 void requestPlace(Connection& connection, xcb_window_t window, const PixelRect& client,
@@ -66,13 +89,34 @@
   // acted on it.
   const auto former = clientArea(connection, window);
   requestByMessage(connection, window, gravity, numbers);
-  awaitManagerUntil(connection, deadline);
-  // A window that was already at `client` cannot show whether the message worked, and one that has
-  // moved was dealt with. Only one that stayed put gets the second try.
-  if (former == client || clientArea(connection, window) != former) return;
+  // All tries share the same deadline, so the waits together end by it.
+  bool hasCaughtUp = awaitManagerUntil(connection, deadline);
+  auto reached = clientArea(connection, window);
+  if (!reached || reached == client) return;
   // bspwm 0.9.10 and awesome 4.3 do not know the message, and herbstluftwm 0.9.5 lists it alone.
-  requestByConfiguring(connection, window, numbers);
-  // The second try shares the same deadline, so both waits together end by it.
+  const bool stayedPut = reached == former;
+  if (stayedPut) {
+    requestByConfiguring(connection, window, numbers);
+    hasCaughtUp = awaitManagerUntil(connection, deadline);
+    reached = clientArea(connection, window);
+  }
+  // Before the manager has caught up, the window may still be on its way, and its place tells
+  // nothing about how the manager counts.
+  if (!hasCaughtUp || !reached) return;
+  const auto miss = missByFrame(client, *reached, frame);
+  if (!miss) return;
+  trace(TraceTopic::manager, [&] {
+    return windowText(window) + " is at " + areaText(*reached) + " instead, and is asked for again";
+  });
+  // Unsigned numbers wrap, so this holds for the bit patterns of negative origins too.
+  const Numbers corrected{numbers[0] - static_cast<std::uint32_t>(miss->x),
+                          numbers[1] - static_cast<std::uint32_t>(miss->y), numbers[2], numbers[3]};
+  // Once only: a manager that wants the window elsewhere would put it there each time.
+  if (stayedPut) {
+    requestByConfiguring(connection, window, corrected);
+  } else {
+    requestByMessage(connection, window, gravity, corrected);
+  }
   awaitManagerUntil(connection, deadline);
 }
 
